Our own captions and messages only appear in Dutch when the language code is exactly "nl". A code that names the same language in a longer or differently cased form, such as "nl_BE", "nl-NL", "nl_NL.UTF-8" or "NL", gets the English text, although the Dutch one is in the table. Please let such codes get the Dutch text too, so that a Dutch-speaking user is not shown English because of how the code is spelled. Results for "nl", for "en", for an empty code and for codes of other languages must stay as they are.

ownText decides whether to translate with a single comparison: if language is not equal to QLatin1String("nl"), it returns the English argument at once and never consults the table. That comparison is exact, so it is sensitive to case and to anything that follows the two letters. A code that says Dutch and also names a region is therefore treated like a code for an unrelated language.

Longer codes are an ordinary way to write a language. Qt's own locale names have the form "nl_NL", language tags use a hyphen as in "nl-BE", and POSIX locale names can add a character set after a dot or a modifier after an at sign. The table holds one Dutch text per English text, with no regional variants, so the region has no influence on which text is right. The only question ownText has to answer is whether the code means Dutch.

Two example calls show the difference. ownText("Octave down", "nl_BE") currently returns "Octave down", because "nl_BE" is not equal to "nl". With the new test the call reaches the lookup and returns "Octaaf omlaag", which is what "nl" already gives for that text. ownText("Volume (dB):", "NL") returns "Volume (dB):" both before and after, because the Dutch entry is identical to the English one, so a text like that is useless for testing this behaviour.

I want the decision in a small helper, isDutch, in the unnamed namespace. A bare startsWith("nl") in ownText would be shorter, but it would also accept any longer code that merely begins with those letters, for example "nlx". So the helper first checks the prefix without regard to case, then accepts the code if nothing follows, and otherwise requires the next character to be one of the separators '-', '_', '.' or '@'. What comes after the separator is ignored, since nothing in the table depends on it.

Parsing the code with QLocale would be the other obvious route. I decide against it because QLocale falls back to a default when it does not recognise a name, and it would bring in far more than a test of a prefix and one character. Cutting the code at the first separator and comparing the remainder would also work, but it builds a temporary string on each lookup, whereas the helper only inspects the string that it receives.

The edge cases follow from that order of checks. An empty code does not start with "nl", so it still yields English, as does "en". "nld" starts with the prefix but continues with a letter, so it also stays English, just as it does today. The index used for the next character is safe, because that line is reached only when the code is longer than the prefix. A text that the table lacks still falls back to itself, because the call to value(english, english) stays as it is.

For existing callers nothing should move. The main window's menus and the Morse window pass the language from the program's state, which is probably always a bare "en" or "nl", and the window language code passes a literal "nl" in one comparison. Those values give the same answers as before. isOwnText takes no language, so it is unaffected. Whether the language files for the rest of the windows also accept regional codes still has to be checked; if they do not, a window could mix Dutch texts of ours with English ones. The comment at the top of the file and the one inside ownText both say that only "nl" is translated, so both need new wording.

A test should pin down that "nl", "NL", "nl_BE", "nl-NL", "nl_NL.UTF-8" and "nl@euro" all turn "Octave down" into "Octaaf omlaag". It should also pin down that "en", an empty code, "nlx" and "nld" return "Octave down" unchanged. A text absent from the table, requested with "nl_BE", should come back as it was passed, which shows that the fallback also holds for the newly accepted codes.

@@ -3,8 +3,9 @@
  * from it. The table becomes a hash keyed by the English text the first time either public
  * function is called. A caption carrying an access key is also entered without its ampersands, so
  * both forms find their Dutch text. ownText hands the English back for any language other than
- * "nl" and for any text the table lacks. isOwnText only asks whether the English key is present,
- * whatever the language.
+ * Dutch and for any text the table lacks. Dutch is "nl" in either case, alone or followed by a
+ * region, character set or modifier, as in "nl_BE" or "nl_NL.UTF-8". isOwnText only asks whether
+ * the English key is present, whatever the language.
  */
 #include "OwnTexts.h"
 
@@ -20,6 +21,13 @@
     const char* english;
     const char* dutch;
 };
+
+// The language code of the Dutch column, without a region.
+constexpr char kDutchCode[] = "nl";
+
+// What may follow the bare language in a longer code: the region in "nl-BE" and "nl_BE", the
+// character set in "nl.UTF-8", the modifier in "nl@euro".
+constexpr char kCodeSeparators[] = {'-', '_', '.', '@'};
 
 // Access keys (&) sit where they need no sibling's letter.
 constexpr OwnText kOwnTexts[] = {
@@ -119,12 +127,26 @@
     return table;
 }
 
+// Whether a language code asks for Dutch. The table has no regional variants, so whatever follows
+// the separator is ignored.
+bool isDutch(const QString& language) {
+    const QLatin1String dutch(kDutchCode);
+    if (!language.startsWith(dutch, Qt::CaseInsensitive)) return false;
+    if (language.size() == dutch.size()) return true;
+    // Without a separator the two letters only begin some other code, for example "nlx".
+    const QChar next = language.at(dutch.size());
+    for (const char separator : kCodeSeparators) {
+        if (next == QLatin1Char(separator)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ownText(const QString& english, const QString& language) {
-    // Only "nl" is translated. "en", an empty code or any other code gives the English back
-    // without touching the table.
-    if (language != QLatin1String("nl")) return english;
+    // Only Dutch is translated, with or without a region: "nl", "nl_BE", "nl-NL". "en", an empty
+    // code or any other code gives the English back without touching the table.
+    if (!isDutch(language)) return english;
     // A text missing from the table falls back to itself. "Volume (dB):" maps to the identical
     // Dutch entry, while the unmarked "Octave down" gives "Octaaf omlaag".
     return dutchTexts().value(english, english);
